Some discount tests pass even when the discount goes wrong. The fixed discount on Mouse is checked while Mouse is the last line, so a discount merely appended at the end passes, and its amount is not checked. The refusal checks look at line counts or names, so a changed price, VAT or total slips through. The tests should fail when a product discount, percentage or fixed, does not stand under the selected line, has the wrong amount or alters the product lines. They should also fail when a refusal changes the lines or the grand total. DiscountModel itself stays as it is.

The weakness starts in TheAmountFollowsThePercentageAndTheScope. The test selects index 1, which is Mouse, and finally applies a fixed amount of 3 to that product. Its comment says the discount stands under that product. In the present list, however, Mouse is the last line, so the place under Mouse and the end of the list are the same place.

Take a faulty version of Aplica that forgets the move and leaves the new line where it was appended. With the present two products it gives "1 Laptop", "2 Mouse", "3 Discount (Mouse)", which is exactly the expected vector, so the check passes. With a third product after Mouse, the same fault gives the discount number 4 after Tastatura, while the right answer is number 3 with Tastatura moved to 4. The two outcomes then differ and the check can fail.

The same check has a second hole. names() supplies a number and a name for each line, and nothing after Aplica reads the amount. Before the mode changes, the box shows "5.00" for the selected product. If that stale 5 were used instead of the typed 3, the name would still be "Discount (Mouse)" and the test would still pass. Comparing the whole DocumentLine closes this hole, because the line then has to carry -3.00 net and -0.57 VAT.

I add Tastatura to this test instead of selecting Laptop. Selecting index 1 keeps the existing "5.00" check meaningful, since 10% of Mouse's 50 differs from 10% of everything. The price of the third product is that the net of the list rises from 1050 to 1150, so the expected whole-list amount becomes 115.00 and its comment has to say so. The check itself is as strict as before.

The grand total follows by arithmetic. The three products come to 1150 net and 218.50 VAT at 19%, which is 1368.50. Taking away 3 and its VAT of 0.57 leaves 1364.93. Every product here uses the same rate, so the discount's rate is 19% as well, and the result does not depend on how the window picks its first rate among different ones.

One repaired example is still a thin guard for a rule about position. I therefore want a table that selects the first, the middle and the last line in turn, once for each kind of discount. The first line catches code that always appends, and the middle and last lines catch code that always inserts after the first product. Running both modes also shows whether a fault belongs to one kind only.

For a 10% discount the three values are -100.00, -5.00 and -10.00, and the totals are 1249.50, 1362.55 and 1356.60. For a fixed 3 the value is -3.00 wherever it stands, and the total is always 1364.93. Since the percentage values all differ, a percentage computed from the wrong product also shows up, even if the line lands in the right place.

The move could also damage the products around the discount, for instance by leaving a cell with another line's value. The table test therefore takes the finished list, removes the discount, restores the old numbers and compares the rest with the list as it was before. The numbers have to be set aside because renumbering after an insertion is correct behaviour, and the names check already covers it.

The position of the discount has to be settled before anything is indexed or erased. If Aplica reported success but added no line, reading the element after the last product would be undefined behaviour and might crash the test program instead of reporting a failure. For this reason the comparison of names becomes an ASSERT wherever an element is read after it.

The refusal checks share a similar blind spot. AnEmptyBoxIsAskedFor and the refused entries of OnlyANumberOfTheRightSizeBecomesADiscount check that the list still has one line. A refusal that rewrote the price or the VAT of that one line would keep the count at 1 and pass. Copying the lines before Aplica and comparing them afterwards turns "no line was added" into "the list is as it was".

The grand total needs its own check, because it is held separately from the cells of the lines and could be wrong while they are right. For the single product of 100 at 19% the figure is 119.00, and I write it as a literal so that the expectation can be read without running anything. The declaration of LinesModel says that a refused line leaves the list as it was, so these checks ask for nothing beyond what the program already promises.

ARefusedDiscountMovesNoLine compares only names() before and after. That catches a moved or renumbered line, but not an altered amount or total. I keep that comparison and add the complete lines and the general total beside it. Here I compare the total with its earlier text instead of a literal, since the point is that it stays the same. I also assert that the list really holds kMaxPrintedRows names first, so that the refusal is tested at the limit it is meant for.

I considered a fixture helper that applies a discount and checks everything about the result, but the tests differ in which prompt, focus and mode they examine, and such a helper would hide those differences. Changing names() to include the amounts is another option. It would make every existing expected vector longer and mix two concerns in one string. Comparing DocumentLine values directly is simpler, because the type already has equality and the list is a plain vector of it.

DiscountModel needs no change for any of this, and the new expectations follow the placement rule stated with the class: a discount on one product stands right under that product's line. The tests need no new include, since vector, string and the line type are already in use. What remains to confirm is an ordinary run of the suite, in which the changed tests should pass against the program as it stands.

@@ -159,14 +159,16 @@
     open();
     add("Laptop", "1", "1000");
     add("Mouse", "2", "25");
+    // A line after the selected one, so that the place under Mouse is not the end of the list.
+    add("Tastatura", "1", "100");
     DiscountModel discount(*editor_, prompter_);
     // Index 1 selects Mouse.
     discount.Deschide(1);
     discount.setProcent("");
     EXPECT_EQ(discount.txtValoare(), "0.00");
     discount.setProcent("10");
-    // 10% of the 1050 net of both lines; after the scope change, 10% of Mouse's 50.
-    EXPECT_EQ(discount.txtValoare(), "105.00");
+    // 10% of the 1150 net of the three lines; after the scope change, 10% of Mouse's 50.
+    EXPECT_EQ(discount.txtValoare(), "115.00");
     discount.setScope(Scope::ProdusSelectat);
     EXPECT_EQ(discount.txtValoare(), "5.00");
     // Changing the kind of discount starts over.
@@ -180,7 +182,70 @@
     ASSERT_TRUE(discount.Aplica().done);
     // A fixed amount is named without a percentage and, like the other discount on a product,
     // stands under that product.
-    EXPECT_EQ(names(), (std::vector<std::string>{"1 Laptop", "2 Mouse", "3 Discount (Mouse)"}));
+    ASSERT_EQ(names(), (std::vector<std::string>{"1 Laptop", "2 Mouse", "3 Discount (Mouse)",
+                                                 "4 Tastatura"}));
+    // The amount is the 3 typed last, not one the percentage gave before.
+    EXPECT_EQ(editor_->lines().lines()[2],
+              (DocumentLine{"3", "Discount (Mouse)", "Buc", "1.00", "-3.00", "-3.00", "-0.57",
+                            "19% - Normala", "nu", false}));
+    // 1150 + 218.50 VAT = 1368.50, less 3 and its 0.57 VAT.
+    EXPECT_EQ(editor_->lines().totalText(Total::txtTotalGENERAL), "1364.93");
+}
+
+// The first, the middle and the last line are selected in turn, so neither a discount always
+// appended nor one always put under the first product can pass.
+TEST_F(DiscountModelTest, BothKindsOfProductDiscountStandUnderTheSelectedLine) {
+    struct Case {
+        std::size_t selected;
+        Mode mode;
+        std::vector<std::string> names;
+        std::string value;
+        std::string general;
+    };
+    // The percentage is 10 and the fixed amount 3; the products alone come to 1368.50.
+    const Case cases[] = {
+        {0, Mode::Procent,
+         {"1 Laptop", "2 Discount 10 % (Laptop)", "3 Mouse", "4 Tastatura"}, "-100.00", "1249.50"},
+        {1, Mode::Procent,
+         {"1 Laptop", "2 Mouse", "3 Discount 10 % (Mouse)", "4 Tastatura"}, "-5.00", "1362.55"},
+        {2, Mode::Procent,
+         {"1 Laptop", "2 Mouse", "3 Tastatura", "4 Discount 10 % (Tastatura)"}, "-10.00",
+         "1356.60"},
+        {0, Mode::ValoareFixa,
+         {"1 Laptop", "2 Discount (Laptop)", "3 Mouse", "4 Tastatura"}, "-3.00", "1364.93"},
+        {1, Mode::ValoareFixa,
+         {"1 Laptop", "2 Mouse", "3 Discount (Mouse)", "4 Tastatura"}, "-3.00", "1364.93"},
+        {2, Mode::ValoareFixa,
+         {"1 Laptop", "2 Mouse", "3 Tastatura", "4 Discount (Tastatura)"}, "-3.00", "1364.93"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names[c.selected + 1]);
+        open();
+        add("Laptop", "1", "1000");
+        add("Mouse", "2", "25");
+        add("Tastatura", "1", "100");
+        const std::vector<DocumentLine> before = editor_->lines().lines();
+        DiscountModel discount(*editor_, prompter_);
+        discount.Deschide(c.selected);
+        discount.setScope(Scope::ProdusSelectat);
+        discount.setMode(c.mode);
+        if (c.mode == Mode::ValoareFixa) {
+            discount.setValoare("3");
+        } else {
+            discount.setProcent("10");
+        }
+        ASSERT_TRUE(discount.Aplica().done);
+        ASSERT_EQ(names(), c.names);
+        EXPECT_EQ(editor_->lines().lines()[c.selected + 1].ProdusValoareFaraTVA, c.value);
+        EXPECT_EQ(editor_->lines().totalText(Total::txtTotalGENERAL), c.general);
+
+        // Apart from their numbers, the products are as they were before the discount.
+        std::vector<DocumentLine> products = editor_->lines().lines();
+        products.erase(products.begin() + static_cast<std::ptrdiff_t>(c.selected + 1));
+        ASSERT_EQ(products.size(), before.size());
+        for (std::size_t i = 0; i < products.size(); ++i) products[i].NrCrt = before[i].NrCrt;
+        EXPECT_EQ(products, before);
+    }
 }
 
 TEST_F(DiscountModelTest, ANonPayersFixedDiscountCarriesNoVat) {
@@ -245,11 +310,14 @@
         DiscountModel discount(*editor_, prompter_);
         discount.Deschide(0);
         discount.setMode(c.mode);
+        const std::vector<DocumentLine> before = editor_->lines().lines();
         // Nothing was typed, so Aplica fails with a single prompt, returns focus to the empty box
-        // and adds no line.
+        // and leaves the lines and the total (100 + 19 VAT) as they were.
         const DiscountModel::Outcome outcome = discount.Aplica();
         EXPECT_FALSE(outcome.done);
         EXPECT_EQ(outcome.focus, c.focus);
+        EXPECT_EQ(editor_->lines().lines(), before);
+        EXPECT_EQ(editor_->lines().totalText(Total::txtTotalGENERAL), "119.00");
         ASSERT_EQ(prompter_.shown().size(), 1U);
         EXPECT_EQ(prompter_.shown()[0].text, c.text);
         EXPECT_EQ(prompter_.shown()[0].title, c.title);
@@ -299,6 +367,7 @@
         DiscountModel discount(*editor_, prompter_);
         discount.Deschide(0);
         discount.setMode(c.mode);
+        const std::vector<DocumentLine> before = editor_->lines().lines();
         if (c.mode == Mode::Procent) {
             discount.setProcent(c.typed);
         } else {
@@ -315,6 +384,9 @@
             continue;
         }
         EXPECT_EQ(editor_->lines().lines().size(), 1U);
+        // The one line keeps its every cell, and the total is still its 100 + 19 VAT.
+        EXPECT_EQ(editor_->lines().lines(), before);
+        EXPECT_EQ(editor_->lines().totalText(Total::txtTotalGENERAL), "119.00");
         ASSERT_EQ(prompter_.shown().size(), 1U);
         const bool percent = c.mode == Mode::Procent;
         EXPECT_EQ(prompter_.shown()[0].title, percent ? "Procent discount" : "Valoare discount");
@@ -370,12 +442,18 @@
     // selected one.
     for (int i = 0; i < LinesModel::kMaxPrintedRows; ++i) add("P" + std::to_string(i), "1", "1");
     const std::vector<std::string> before = names();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(LinesModel::kMaxPrintedRows));
+    const std::vector<DocumentLine> linesBefore = editor_->lines().lines();
+    const std::string generalBefore = editor_->lines().totalText(Total::txtTotalGENERAL);
     DiscountModel discount(*editor_, prompter_);
     discount.Deschide(0);
     discount.setScope(Scope::ProdusSelectat);
     discount.setProcent("10");
     EXPECT_FALSE(discount.Aplica().done);
     EXPECT_EQ(names(), before);
+    // Names and numbers alone would not show a changed amount.
+    EXPECT_EQ(editor_->lines().lines(), linesBefore);
+    EXPECT_EQ(editor_->lines().totalText(Total::txtTotalGENERAL), generalBefore);
     ASSERT_EQ(prompter_.shown().size(), 1U);
     EXPECT_EQ(prompter_.shown()[0].title, "Numar maxim de articole !");
 }
